The console monitor test has a row called "line split across chunks is two fragments", but it passes in only the first piece of such a line. The rest of the line never reaches the recogniser, so the row would still succeed if pieces were remembered and joined between calls. Make the test deliver both parts of a cut line, one after the other, and check what each part gives. Cover cuts inside the recognised text, inside the number and inside the line end. A chunk delivered twice should also have to give the same actions both times. The recogniser's behaviour stays as it is.

The row named "line split across chunks is two fragments" promises more than it tests. Its chunk is "Info : SWD DP" and its expected list is empty. The slot chunk_gives_actions fetches that one string, calls recognise_console_chunk once and compares the result. The other half of the line, the part starting with "IDR", is never passed to anything.

That matters because the declared contract of the recogniser is that each chunk stands alone, and that a line split across two chunks is tested as two fragments. The natural way to break it is to keep an unfinished tail and put it in front of the next chunk. Such a recogniser would return an empty list for "Info : SWD DP", which is exactly what the row expects. The present check therefore passes for both the right behaviour and the wrong one.

The cause is the shape of the table rather than the expected value. A row holds one chunk and one list, so it has no place for a second delivery or for what that delivery should give. Correcting the wording of the row would make its name honest, but the contract would still be untested.

I could turn the chunk column into a list of chunks, but then each existing row would have to wrap its single string, for the sake of a few rows that need two. A marker character inside the string that says where to cut would be smaller, but it would make the test data harder to read. I prefer a second table for cut lines, with the first piece, the second piece and a separate expected list for each. Separate lists also show which delivery is at fault, which one combined list would blur.

Each row also carries a third list, for the two pieces joined into one chunk. This guards the rows themselves: if the joined text were not recognised, two empty lists for the pieces would say nothing about splitting. Take "Info : SWD DP" followed by "IDR 0x0bc11477\n". Today only the first string is tried, and it gives an empty list. In the new table the first piece gives an empty list, the second gives an empty list, and the joined text gives "success:[INFO]SWD DPIDR 0x0bc11477" and then "open channel". A recogniser that joins pieces fails on the second comparison. The old check moves into this row with its input and its expected result intact, so no coverage is lost.

The clock line gets the same treatment, cut as "Info : clo" and "ck speed 100 kHz\n". I cut inside the word "clock" on purpose, so that neither piece contains it. A cut after "clock" would lean on exactly how much of the phrase the recogniser looks for, and the test should not depend on that.

A cut can also fall after the recognised text. With "Info : SWD DPIDR 0x0bc1" followed by "1477\n", the first piece is recognised as it stands. It gives "success:[INFO]SWD DPIDR 0x0bc1" with the short number, and then "open channel", while the second piece gives nothing. A shortened number in the log is not pretty, but it follows from treating each chunk on its own. Pinning it down also catches a recogniser that holds an unfinished line back until its end arrives.

The last cut falls between the carriage return and the line feed. The first piece, "Info : SWD DPIDR 0x0bc11477\r", gives the full entry without the carriage return and then the channel action. The second piece is a lone "\n" and must give an empty list. If the first line were remembered and examined again once its end arrived, the channel would be opened a second time, and this row would show it.

The existing rows can help as well. If chunk_gives_actions delivers its chunk twice and expects the same list both times, every row of that table also checks that the first call leaves nothing behind for the second. This is most useful for chunks that have no line end, since that is where a kept tail would alter the next result. It needs no new data, and the first comparison stays exactly as strict as it is now.

The comparison of a described result now occurs several times, so a small helper, actions_of, wraps describe and recognise_console_chunk. It keeps nothing between calls, so any carry-over a row detects has to come from the recogniser. The order of the comparisons matters too: the first piece goes in, then the second, and only then the joined text, because in that order a remembered tail would show in the second piece's result. The recogniser itself needs no change, since the new expectations follow from its contract and from results that the test already expects, though the two test slots still have to be run against it.

@@ -22,6 +22,13 @@
     return result;
 }
 
+// The described actions of one chunk. It keeps nothing between calls, so anything carried over
+// from one chunk to the next comes from the recogniser.
+QStringList actions_of(const QString &chunk)
+{
+    return describe(recognise_console_chunk(chunk));
+}
+
 } // namespace
 
 class TestConsoleMonitor : public QObject {
@@ -30,7 +37,8 @@
 private slots:
     // Rows pair one chunk with the full list of actions expected from it. In the last row 18 is
     // the length of "[INFO]clock speed ", so 500 characters stay, prefix included, and the
-    // ellipsis comes after them.
+    // ellipsis comes after them. Lines cut between two chunks have their own table, in
+    // cut_line_is_two_fragments_data.
     void chunk_gives_actions_data()
     {
         QTest::addColumn<QString>("chunk");
@@ -64,9 +72,6 @@
             << "Info : clock\r speed 100 kHz\r" << QStringList{"success:[INFO]clock speed 100 kHz"};
         QTest::newRow("tests are case-sensitive") << "Info : Clock Speed 100 kHz\nswd dpidr 0x1\n"
                                                   << QStringList{};
-        // The text stops before "IDR", so this piece matches nothing by itself.
-        QTest::newRow("line split across chunks is two fragments")
-            << "Info : SWD DP" << QStringList{};
         QTest::newRow("unrecognised lines are not shown")
             << "Open On-Chip Debugger 0.12.0\nInfo : Listening on port 4444 for telnet "
                "connections\n"
@@ -88,7 +93,51 @@
     {
         QFETCH(QString, chunk);
         QFETCH(QStringList, actions);
-        QCOMPARE(describe(recognise_console_chunk(chunk)), actions);
+        QCOMPARE(actions_of(chunk), actions);
+        // The same chunk again gives the same list: the first call leaves nothing behind.
+        QCOMPARE(actions_of(chunk), actions);
+    }
+
+    // Rows cut one line between two chunks and give the actions of each piece, then those of the
+    // uncut line, which show that the cut makes the difference.
+    void cut_line_is_two_fragments_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("first_actions");
+        QTest::addColumn<QStringList>("second_actions");
+        QTest::addColumn<QStringList>("uncut_actions");
+
+        // Neither piece holds all of the recognised text, so neither matches by itself.
+        QTest::newRow("inside the debug-port text")
+            << "Info : SWD DP" << "IDR 0x0bc11477\n" << QStringList{} << QStringList{}
+            << QStringList{"success:[INFO]SWD DPIDR 0x0bc11477", "open channel"};
+        QTest::newRow("inside the clock text")
+            << "Info : clo" << "ck speed 100 kHz\n" << QStringList{} << QStringList{}
+            << QStringList{"success:[INFO]clock speed 100 kHz"};
+        // The first piece is not held back until its line ends: it is logged with a short number.
+        QTest::newRow("inside the number")
+            << "Info : SWD DPIDR 0x0bc1" << "1477\n"
+            << QStringList{"success:[INFO]SWD DPIDR 0x0bc1", "open channel"} << QStringList{}
+            << QStringList{"success:[INFO]SWD DPIDR 0x0bc11477", "open channel"};
+        // The late line feed must not open the channel a second time.
+        QTest::newRow("inside the line end")
+            << "Info : SWD DPIDR 0x0bc11477\r" << "\n"
+            << QStringList{"success:[INFO]SWD DPIDR 0x0bc11477", "open channel"} << QStringList{}
+            << QStringList{"success:[INFO]SWD DPIDR 0x0bc11477", "open channel"};
+    }
+
+    // The pieces go in first and in order, so that a remembered piece would show in the second.
+    void cut_line_is_two_fragments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, first_actions);
+        QFETCH(QStringList, second_actions);
+        QFETCH(QStringList, uncut_actions);
+        QCOMPARE(actions_of(first), first_actions);
+        QCOMPARE(actions_of(second), second_actions);
+        QCOMPARE(actions_of(first + second), uncut_actions);
     }
 
     // An empty result stands both for a line of another form and for a "serial=" with nothing
